While the thumbnail grid has the keyboard, the key that normally opens a context menu does nothing. A keyboard user has to know the slot keys by heart, and no key makes a slot the next to fill or protects it. When that key is pressed while the focus ring shows, open a menu for the ring's slot. It should name the slot, offer the slot actions with their keys as the help page words them, and offer those two further commands. Picture actions are greyed on an empty slot, and a layout's only slot cannot be newly protected. The mouse's right press stays as it is.

The event filter on the grid handles a key press, the two focus events and, in its default branch, the events for which MovesRing is true. A QEvent::ContextMenu falls into that default branch. MovesRing accepts only Move, Resize, Show and Hide, so nothing happens and the event passes on. Pressing the menu key on a focused slot therefore has no effect that this class provides.

That matters because the slot keys are hard to discover. The key table knows a description and a key text for each action, but the grid itself shows neither. The table also has no action for choosing the next slot to fill or for protecting a slot, although the main window has SetNextSlot and ToggleProtectedSlot for exactly that. By keyboard, these two operations are out of reach from the grid.

A context menu answers both needs at once. The alternative would be two new KeyAction values with keys of their own, but those belong in the shared table, which also feeds the help file's key page. Binding keys privately in the event filter would let the grid and the help page drift apart. A menu opened by the platform's own context menu request needs no new binding, so the table stays the one place for the grid's keys.

For the same reason I take the wording of the picture actions from KeyTable instead of writing second labels. The loop walks the table in its own order and keeps the five actions in kMenuActions: OpenDetail, ShowFullSize, CopySlot, PrintSlot and ClearSlot. Each item shows the description, then a tab, then the key text, which QMenu puts in its shortcut column. I assume that each of these actions has one row in the table. The descriptions are written for the help page, so it is worth checking that none is too long for a menu.

Choosing such an item calls Act with the same KeyAction that the key would give. The menu therefore adds no second path for opening the detail window, printing or clearing. Act is public, so a free function in an anonymous namespace can do the work, and the class declaration needs no new member. The two commands without a key call the main window directly with the slot for which the menu was opened.

The reason of the context menu request has to be checked. A right press with the mouse can also lead to a context menu event that reaches the grid through its children, and the key table's own notes say that a right press shows the picture in full size. Answering that event too would put a menu on top of the full-size view. The new case therefore returns false unless reason() is QContextMenuEvent::Keyboard, which is what the mouse gets today.

The case also requires RingShown. The menu acts on the ring's slot, so it should open only when the user can see which slot that is. If the grid is too small for a frame, or the ring is hidden for another reason, the request passes on as it does now. Opening the popup sends the grid a focus-out event, but QWidget::hasFocus normally stays true under a popup, so the ring should remain visible. That is worth a look on a real desktop.

Take a ring on slot 2, which holds a.jpg, in a layout of several slots, with NextSlot at 3 and ProtectedSlot at 0. Today a keyboard context menu event reaches the default branch, MovesRing returns false, and the filter returns false. With the new case, a menu opens whose disabled heading reads "スロット 2: a.jpg". Below it come the five picture actions, enabled, then "次の読み込み先にする(&N)", enabled, and "保護する(&P)", enabled and unchecked. The filter returns true.

Now take an empty slot 3 that is already the next one to fill. The heading is just "スロット 3", because SlotFileName is empty there. HasPicture is false, so the five picture actions are greyed, and the next-slot item is greyed because it would change nothing. Protecting the slot is still offered. I use HasPicture rather than the file name to decide what is enabled, since the detail window can report a slot as having no file and the picture may well still be showing.

The protection state needs some care. ProtectedSlot is the slot that the next-slot cursor skips, so the next-slot item is disabled for a protected slot. In a layout with a single slot, protecting it would leave no place for the next file, so that item is enabled only when the layout has more than one slot or the slot is already protected. The second half of the condition means that protection can still be taken off. I expect ToggleProtectedSlot to move the cursor off a newly protected slot as needed, and this should be confirmed.

Text needs escaping because QMenu reads an ampersand as the mark of a mnemonic. A file called R&D.jpg would otherwise lose its ampersand and underline the D. LiteralMenuText doubles each ampersand, so the heading's text holds R&&D.jpg and the user sees R&D.jpg. The descriptions and key texts go through the same function, while the two labels written here keep their single ampersand on purpose.

I open the menu with popup rather than exec, so the event filter returns at once and no nested event loop runs inside it. This also lets a test examine the menu without blocking. Since the menu then outlives the function, its aboutToHide signal is connected to deleteLater. Deferred deletion waits for the event loop level at which it was requested, so a message box raised by a chosen command does not destroy the menu while its handler is running.

Errors need the same treatment as key presses get. The commands run later, from QAction::triggered, so the guard around building the menu does not cover them. AddMenuItem therefore wraps each command in its own RunGuarded. A picture that cannot be read when the user chooses to copy it then ends in the usual message box rather than in an exception crossing Qt's event loop.

A test should give the grid the focus, call SetFocusSlot(2), send a QContextMenuEvent with the Keyboard reason and find the child menu named SlotMenu. It should check the heading, the greyed items on an empty slot, and that triggering the protection item changes Viewer.ProtectedSlot. The same event with the Mouse reason should open no menu, and neither should a keyboard request sent while the ring is hidden. Arrow keys, Delete and the other bindings still go through the KeyPress case, which I leave alone.

@@ -1,10 +1,17 @@
 #include "app/SlotKeys.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/Cviewer1.h"
 #include "app/Geometry.h"
@@ -25,6 +32,11 @@
 constexpr int kRingGap = 3;
 constexpr int kRingWidth = 2;
 
+// What the slot menu offers of the key table: the actions on the ring's slot.
+constexpr std::array kMenuActions = {KeyAction::OpenDetail, KeyAction::ShowFullSize,
+                                     KeyAction::CopySlot, KeyAction::PrintSlot,
+                                     KeyAction::ClearSlot};
+
 // The ring: a rectangle line in the highlight colour, drawn over the grid
 // but never in the way of the mouse (nor in the thumbnail sheet, which draws
 // the grid area alone: the ring belongs to the area's parent).
@@ -52,6 +64,21 @@
 bool MovesRing(QEvent::Type type) {
     return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
            type == QEvent::Hide;
+}
+
+// `text` so that a menu shows it as it is: a single ampersand would mark the
+// letter after it as the item's key.
+QString LiteralMenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an item that runs `run` inside the error guard when it is chosen.
+QAction* AddMenuItem(QMenu* menu, const QString& text, bool enabled, std::function<void()> run) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu,
+                     [run = std::move(run)] { RunGuarded(run); });
+    return item;
 }
 
 // A window the keys just opened takes the keyboard, so that the keyboard
@@ -146,6 +173,51 @@
     }
 }
 
+namespace {
+
+// Opens the menu of the ring's slot: the slot actions of the key table, each
+// with its keys, and the two commands that have no key, which make the slot
+// the next to fill and protect it. The menu deletes itself once it closes.
+void ShowSlotMenu(TForm1* form, SlotKeyboard* keys) {
+    const int slot = keys->FocusSlot();
+    const bool filled = form->SlotImage(slot)->HasPicture();
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("SlotMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    // The heading names the slot, which the menu may cover.
+    QString heading = QStringLiteral("スロット %1").arg(slot);
+    const QString& name = Viewer.SlotFileName[slot];
+    if (!name.isEmpty()) heading += QStringLiteral(": ") + name;
+    menu->addAction(LiteralMenuText(heading))->setEnabled(false);
+    menu->addSeparator();
+
+    for (const KeyBinding& binding : KeyTable()) {
+        const KeyAction action = binding.action;
+        if (std::find(kMenuActions.begin(), kMenuActions.end(), action) == kMenuActions.end())
+            continue;
+        const QString text = LiteralMenuText(binding.description) + QLatin1Char('\t') +
+                             LiteralMenuText(binding.keyText);
+        AddMenuItem(menu, text, filled, [keys, action] { keys->Act(action); });
+    }
+    menu->addSeparator();
+
+    const bool isNext = Viewer.NextSlot == slot;
+    const bool isProtected = Viewer.ProtectedSlot == slot;
+    AddMenuItem(menu, QStringLiteral("次の読み込み先にする(&N)"), !isNext && !isProtected,
+                [form, slot] { form->SetNextSlot(slot); });
+    // The only slot of a layout has to stay free for the next file.
+    const bool canProtect = isProtected || ShapeOfLayout(Viewer.LayoutIndex).slotCount > 1;
+    QAction* protect = AddMenuItem(menu, QStringLiteral("保護する(&P)"), canProtect,
+                                   [form, slot] { form->ToggleProtectedSlot(slot); });
+    protect->setCheckable(true);
+    protect->setChecked(isProtected);
+
+    menu->popup(form->Frame(slot)->mapToGlobal(kPictureBoxPos));
+}
+
+}  // namespace
+
 bool SlotKeyboard::eventFilter(QObject* watched, QEvent* event) {
     QWidget* grid = form_->Panel2;
     if (watched == grid) {
@@ -161,6 +233,15 @@
                 RunGuarded([&] { Act(*action); });
                 return true;
             }
+            case QEvent::ContextMenu: {
+                // Only the keyboard's request: the mouse's right press has its
+                // own meaning. The ring shows which slot the menu is for.
+                const auto* request = static_cast<QContextMenuEvent*>(event);
+                if (request->reason() != QContextMenuEvent::Keyboard || !RingShown())
+                    return false;
+                RunGuarded([&] { ShowSlotMenu(form_, this); });
+                return true;
+            }
             case QEvent::FocusIn:
             case QEvent::FocusOut: PlaceRing(); break;
             default:
